Asking whether a line crosses a fault costs far more than the question needs. Each qllxfl call that gets past its early returns allocates and zeroes two arrays sized for the largest possible bucket index, then works out the whole bucket list before testing a single segment, even when the query touches one bucket or the first segment already answers it. Loading fault segments goes through the same full lists. Both should deal with buckets as they are reached and stop once the outcome is settled. Answers, warnings, load results and what qlfplu returns must stay as they are.

qllxfl answers a yes or no question, but it prepares for the worst case first. Before looking at any segment it builds two std::vector<int> objects of kFaultBucketLimit * kFaultBucketLimit elements each, and the constructor sets every element to zero. Then qlfplu writes the buckets of the query into them, and only after that does the loop over those buckets begin. The stop on flag in that loop saves segment tests, but the allocation, the zeroing and the complete bucket walk are already paid for.

The size of that overhead depends on kFaultBucketLimit. The tests expect an index of 51 columns to be refused, so the limit is probably 50. In that case each vector holds 2500 ints, and with 4-byte ints a query clears 20000 bytes. The node search calls qllxfl for its connecting lines, and marking the cut grid edges probably calls it once per edge, so this is a cost that grows with the grid rather than with the number of faults.

A short query shows the mismatch. Take buckets of 10 by 10 starting at 0, a negligible tolerance and the query (1, 1)-(2, 1). Its width is not above one bucket, so the bounding box branch applies and gives column 1 and row 1. Today that means two full vectors for one pair of numbers. With the walk feeding the test directly, the single bucket (1, 1) is visited and its chain is read. If the chain is empty, the marked vector stays empty as well, so such a query normally needs no heap memory at all.

A longer query shows the other half of the problem. With the same buckets and at least four columns, the segment (5, 5)-(35, 25) passes through columns 1 and 2 in row 1, columns 2 and 3 in row 2, and columns 3 and 4 in row 3. Suppose the first fault it crosses is linked in bucket (2, 1). Today all six buckets are listed before the test starts. Afterwards the walk visits (1, 1), then (2, 1), finds the crossing and returns, so rows 2 and 3 are not computed.

The cause is that the only way to get at the bucket walk is through qlfplu, whose interface is a pair of arrays with a capacity. I therefore separate the walk from the storing. walkBuckets holds the geometry and hands each (column, row) pair to a visitor, which returns false when it has had enough. qlfplu becomes a thin user of it that fills the caller's arrays. The fault test and the loader pass visitors of their own, and no list stands between them and the walk.

I considered keeping the lists and making them cheaper. Static vectors would avoid the repeated allocation, but they add hidden shared state and the whole list would still be computed. Smaller fixed arrays would need a proven bound on the number of buckets, because a list cut short in qllxfl could turn a real crossing into an answer of no fault. Dropping the list removes the question of its size altogether.

The visitor is a template parameter rather than a std::function. It is called once per bucket in a path whose whole point is to be cheap, and a template lets the compiler inline it without type erasure. The loader stands above the place where the walk is written, so the template is declared near the top and defined where qlfplu has its body now. That keeps the geometry in its present place, which also makes it easy to check that it is the same walk.

Stopping becomes simpler too. The present code needs the full flag inside add, in the conditions of the loops and in the final break, because a lambda cannot leave the function around it. When the visitor reports false, walkBuckets can return at once from either branch. The loops then need only their own bounds, and the row walk ends at rowB as before.

qlfplu has to keep its contract, since it is called directly with a capacity of its own. The visitor checks count against capacity before it writes, raises qllogw(4, kIdQlfplu) for the first bucket that does not fit, and ends the walk. For the six-bucket segment above and a capacity of 3, the present code stores (1, 1), (2, 1) and (2, 2), warns at the fourth bucket and leaves count at 3. The new code does the same, and it warns once per call as now because nothing is visited after the refusal.

In the loader the two lists are allocated once for the whole load, so the allocation itself matters little there. The gain is that the loader no longer has to argue that its lists cannot fill up, and that a full link table ends the walk at the first refused link. The visitor keeps the result of link in linked, and the test after the walk resets the state and returns false exactly as the inner loop does now. Links are made in the same bucket order, so the chains come out identical. The comment on why the bucket sizes are set before linking has to name walkBuckets, since that is what the loader now calls.

The loader changes the index while the walk is running, so I checked what the walk still reads from it. walkBuckets copies width and height into bw and bh at the start, and takes the origin and the column and row counts as arguments. Appending to the link table during the walk therefore cannot disturb it. The comment that the counts must belong to the loaded index stays true and stays with the walk.

The tested marks need the same care as before. A segment linked into several buckets is met more than once, so the mark check stays in the visitor, and the marks are cleared after the walk. An early stop returns from the visitor and then from walkBuckets, not from qllxfl, so the clearing loop is always reached. crossesSegment is already called while marks are set today, so calling it from the visitor adds no new kind of nesting. The check against kFaultSegmentLimit keeps its warning and also ends the walk, where the present code had to set b to count and break.

A test should pin the equivalence rather than the speed. The lists of qlfplu ought to match for the short, level, upright and slanted cases, in both directions along a slanted segment, and with a capacity too small for the segment. For qllxfl I would ask the same crossing query twice in a row, with a fault that spans several buckets. A mark left behind by the early stop would make the second answer 0 instead of 1.

For the load, the case worth a check is a link table that runs out part of the way through a segment. The call must return false and leave no segments loaded, after which a smaller load must succeed and answer queries normally. Beyond that, the existing expectations on crossings, bitmaps and bucket lists should hold without adjustment, because the order of visits and the tests made at each visit are unchanged.

@@ -59,6 +59,12 @@
     head = int(index.item.size());
     return true;
 }
+
+// Calls visit(column, row) for one bucket after another that the segment may pass through, until
+// visit returns false. Defined with the other bucket routines below.
+template <typename Visit>
+void walkBuckets(float x1, float y1, float x2, float y2, float gridXmin, float gridYmin,
+                 int bucketColumns, int bucketRows, Visit visit);
 
 // The line p x + q y + r = 0 through a segment, in the query's convention.
 void lineOf(float x1, float y1, float x2, float y2, float& p, float& q, float& r) {
@@ -126,7 +132,7 @@
     index.columns = bucketColumns;
     index.rows = bucketRows;
     // The bucket sizes come from the working extent, so the grid state must be set before the
-    // faults are loaded. qlfplu reads width and height from this index, which is why they are
+    // faults are loaded. walkBuckets reads width and height from this index, which is why they are
     // filled in before any segment is linked.
     index.width = (grid.workXmax - grid.workXmin) / float(bucketColumns);
     index.height = (grid.workYmax - grid.workYmin) / float(bucketRows);
@@ -143,21 +149,18 @@
     f.turnBuckets.rows = bucketRows;
     f.turnBuckets.width = index.width;
     f.turnBuckets.height = index.height;
-    // Each segment is linked into every bucket it passes through.
-    const int capacity = kFaultBucketLimit * kFaultBucketLimit;
-    // There is room for every bucket of the largest index, and qlfplu lists a bucket once per
-    // segment, so these lists can't fill up. The link table can, and then the whole load is undone
-    // instead of leaving some segments unlinked.
-    std::vector<int> columns(static_cast<size_t>(capacity)), rows(static_cast<size_t>(capacity));
+    // Each segment is linked into every bucket it passes through. The link table can fill up on
+    // the way, and then the whole load is undone instead of leaving some segments unlinked.
     for (int k = 0; k < n; ++k) {
-        int count = 0;
-        qlfplu(x1[k], y1[k], x2[k], y2[k], xmin, ymin, bucketColumns, bucketRows, capacity,
-               columns.data(), rows.data(), count);
-        for (int b = 0; b < count; ++b) {
-            if (!link(index, columns[size_t(b)], rows[size_t(b)], k + 1)) {
-                f = KrtFaultState{};
-                return false;
-            }
+        bool linked = true;
+        walkBuckets(x1[k], y1[k], x2[k], y2[k], xmin, ymin, bucketColumns, bucketRows,
+                    [&](int c, int r) {
+                        linked = link(index, c, r, k + 1);
+                        return linked;
+                    });
+        if (!linked) {
+            f = KrtFaultState{};
+            return false;
         }
     }
     // Set last, because the queries take a count of 0 as "no faults" and return before touching
@@ -236,32 +239,18 @@
 }
 
 // ---------------------------------------------------------------------------- buckets and candidates
-void qlfplu(float x1, float y1, float x2, float y2, float gridXmin, float gridYmin,
-            int bucketColumns, int bucketRows, int capacity, int* columnList, int* rowList,
-            int& count) {
-    // Lists the buckets a segment may pass through, numbered from 1. Parts outside the index are
+namespace {
+template <typename Visit>
+void walkBuckets(float x1, float y1, float x2, float y2, float gridXmin, float gridYmin,
+                 int bucketColumns, int bucketRows, Visit visit) {
+    // Visits the buckets a segment may pass through, numbered from 1. Parts outside the index are
     // clamped to its border buckets, in loading and in querying alike, so the two still meet
     // there. The bucket sizes come from the loaded index, so the column and row counts passed in
     // must belong to it.
-    count = 0;
     const KrtBucketIndex& index = gKrtFaults.buckets;
     const float bw = index.width, bh = index.height;
     float tx = 0, ty = 0;
     qlcfuz(tx, ty);
-    bool full = false;
-    auto add = [&](int c, int r) {
-        // The first bucket that doesn't fit raises the warning and sets full, which silences later
-        // ones and ends the loops; the buckets listed so far stay valid.
-        if (full) return;
-        if (count >= capacity) {
-            full = true;
-            qllogw(4, kIdQlfplu);
-            return;
-        }
-        columnList[count] = c;
-        rowList[count] = r;
-        ++count;
-    };
     auto column = [&](float x) { return bucketOf(x, gridXmin, bw, bucketColumns); };
     auto row = [&](float y) { return bucketOf(y, gridYmin, bh, bucketRows); };
     // A segment no wider or no higher than one bucket takes all buckets of its bounding box. The
@@ -270,8 +259,9 @@
     if (std::fabs(x2 - x1) <= bw || std::fabs(y2 - y1) <= bh) {
         const int c1 = column(std::min(x1, x2) - tx), c2 = column(std::max(x1, x2) + tx);
         const int r1 = row(std::min(y1, y2) - ty), r2 = row(std::max(y1, y2) + ty);
-        for (int c = c1; c <= c2 && !full; ++c)
-            for (int r = r1; r <= r2 && !full; ++r) add(c, r);
+        for (int c = c1; c <= c2; ++c)
+            for (int r = r1; r <= r2; ++r)
+                if (!visit(c, r)) return;
         return;
     }
     float ax = x1, ay = y1, bx = x2, by = y2;
@@ -314,9 +304,30 @@
         // The x range is widened by the tolerance, so that a segment through a bucket corner
         // is found from both sides of it.
         const int c1 = column(std::min(enter, leave) - tx), c2 = column(std::max(enter, leave) + tx);
-        for (int c = c1; c <= c2 && !full; ++c) add(c, r);
-        if (r == rowB || full) break;
-    }
+        for (int c = c1; c <= c2; ++c)
+            if (!visit(c, r)) return;
+        if (r == rowB) break;
+    }
+}
+}  // namespace
+
+// The buckets of walkBuckets as two lists of at most `capacity` entries.
+void qlfplu(float x1, float y1, float x2, float y2, float gridXmin, float gridYmin,
+            int bucketColumns, int bucketRows, int capacity, int* columnList, int* rowList,
+            int& count) {
+    count = 0;
+    walkBuckets(x1, y1, x2, y2, gridXmin, gridYmin, bucketColumns, bucketRows, [&](int c, int r) {
+        // The first bucket that doesn't fit raises the warning and ends the walk; the buckets
+        // listed so far stay valid.
+        if (count >= capacity) {
+            qllogw(4, kIdQlfplu);
+            return false;
+        }
+        columnList[count] = c;
+        rowList[count] = r;
+        ++count;
+        return true;
+    });
 }
 
 // Fills f.candidates with the segments sharing a bucket with the query. That is a rough choice
@@ -570,31 +581,27 @@
     const float td = gKrtFrameState.lengthFuzz;
     float xmin = 0, ymin = 0;
     gridMinimum(xmin, ymin);
-    const int capacity = kFaultBucketLimit * kFaultBucketLimit;
-    std::vector<int> columns(static_cast<size_t>(capacity)), rows(static_cast<size_t>(capacity));
-    int count = 0;
-    qlfplu(x1, y1, x2, y2, xmin, ymin, f.buckets.columns, f.buckets.rows, capacity,
-           columns.data(), rows.data(), count);
     std::vector<int> marked;
-    for (int b = 0; b < count && !flag; ++b) {
-        for (int l = f.buckets.heads[size_t(headIndex(columns[size_t(b)], rows[size_t(b)]))];
-             l > 0 && !flag; l = f.buckets.next[size_t(l - 1)]) {
+    walkBuckets(x1, y1, x2, y2, xmin, ymin, f.buckets.columns, f.buckets.rows, [&](int c, int r) {
+        for (int l = f.buckets.heads[size_t(headIndex(c, r))]; l > 0;
+             l = f.buckets.next[size_t(l - 1)]) {
             const int n = f.buckets.item[size_t(l - 1)];
-            // Marked segments have been tested already through another bucket. Both loops stop at
+            // Marked segments have been tested already through another bucket. The walk stops at
             // the first crossing, since the answer is just yes or no.
             if (f.tested[size_t(n - 1)]) continue;
             if (int(marked.size()) >= kFaultSegmentLimit) {
                 qllogw(4, kIdQllxfl);
-                // The break leaves just the chain of this bucket; setting b ends the walk over the
-                // buckets as well.
-                b = count;
-                break;
+                return false;
             }
             f.tested[size_t(n - 1)] = 1;
             marked.push_back(n);
-            if (crossesSegment(f, n, x1, y1, x2, y2, tx, ty, td)) flag = 1;
-        }
-    }
+            if (crossesSegment(f, n, x1, y1, x2, y2, tx, ty, td)) {
+                flag = 1;
+                return false;
+            }
+        }
+        return true;
+    });
     // Clears only the marks set here, which also covers the early stop at a crossing.
     for (int n : marked) f.tested[size_t(n - 1)] = 0;
 }
